When a line end directly follows a number in the option file, the finding for that swallowed byte carries the number of the next line. It should carry the line the number stands on, so that reports point at the right place. Other line numbers must stay as they are.

`reader::get` raises `line` as soon as it returns a CR, or an LF that does not follow a CR. From then on `in.line` names the line after the line end, although the byte just returned still belongs to the line it ends. That is harmless for a byte that is not a line end. The `byte_swallowed` finding, however, passes `in.line` right after the byte behind the number has been read, and in an ordinary option file that byte is usually a line end.

For `width 640` followed by LF and `height 480`, the swallowed LF is reported on line 2 today, while `640` stands on line 1. If the file ends right after that LF, the finding even names a line with nothing on it. The option checker in `app/issue` passes a hook to `parse_options`, so it gets this wrong number too.

Passing the number's own `line` to that one `tell` call would also work, since digits contain no line end. I prefer to correct the reader, because then `in.line` always means the line of the byte that `get` returned last, and a later finding about a line end cannot repeat the mistake. The reader remembers the previous byte and raises `line` only when it fetches the byte behind a line end. An LF after a CR is the exception, because the pair ends one line. In the example the LF is now reported on line 1, and the `h` of `height` is still on line 2. With CR LF, the swallowed CR is on line 1, the LF stays there, and `height` is again on line 2.

Bytes that are not line ends keep their numbers, because every line end before them has been counted by the time they are returned. The stored values do not depend on `line`. A test should pin the line of the swallowed byte for LF, CR and CR LF, the line of the name that follows, and two LFs in a row, which must still count as two line ends.

@@ -30,19 +30,18 @@
   return c < 0 || c == 0xFF;
 }
 
-// Reads the source and counts lines (CR, LF and CR LF end one).
+// Reads the source and counts lines (CR, LF and CR LF end one). A line end
+// belongs to the line it ends: `line` is the line of the byte that get()
+// returned last, and moves on with the byte behind the line end.
 struct reader {
   option_source source;
   std::int32_t line = 1;
-  bool after_cr = false;
+  std::int32_t previous = -1;
   std::int32_t get() {
     const std::int32_t c = source.next(source.context);
-    if (c == '\n') {
-      if (!after_cr) ++line;
-    } else if (c == '\r') {
-      ++line;
-    }
-    after_cr = c == '\r';
+    const bool inside_crlf = previous == '\r' && c == '\n';
+    if ((previous == '\r' || previous == '\n') && !inside_crlf) ++line;
+    previous = c;
     return c;
   }
 };
@@ -130,7 +129,8 @@
       } else {
         tell(option_finding::number_dropped, line, -1, stored, text, -1);
       }
-      // The byte behind the last digit goes with the number unexamined.
+      // The byte behind the last digit goes with the number unexamined; a
+      // line end there is still on the number's line.
       if (c < 0) break;
       tell(option_finding::byte_swallowed, in.line, current, stored, text, c);
     }
